Choosing a display adapter automatically (index -1) ignores whether an adapter offers any depth-stencil format. It can settle on one that offers none, where no device can be created, although another adapter would work. The automatic choice should pass over such adapters and log each one it skips. If no adapter offers a depth-stencil format, adapter 0 should be chosen. Choosing an adapter by explicit index should stay as it is.

The automatic branch of `ChooseDevice` starts with adapter 0 as the best one, without looking at anything about it. It then lets a later adapter win when the best lacks hardware T&L and the later one cannot render into a window and has modes. None of these conditions looks at `depthFormats`, the bit set in which an adapter lists its depth-stencil formats. `CreateDevice` needs one of those formats, so on an adapter whose set is empty it probably reports an error and leaves the renderer without a device.

The gap shows in two ways. Suppose adapter 0 lacks hardware T&L but offers D16, while adapter 1 cannot render windowed, has modes and has `depthFormats` equal to 0. The present condition accepts adapter 1, so a working adapter is given up for an unusable one. With the new check, adapter 1 is skipped and adapter 0 stays selected. In the second case adapter 0 has hardware T&L but `depthFormats` equal to 0, and adapter 1 offers D16. Today `best->hardwareTnL` is true from the start, so nothing can replace adapter 0. With the new loop, adapter 0 is skipped and adapter 1 becomes the starting best.

Adding the depth test to the existing `if` alone would fix the first case but not the second, because adapter 0 would still be the unchecked starting point. I therefore let the loop begin at index 0 with `best` as a null pointer, and the first adapter with a depth format becomes the best. That first adapter needs neither modes nor the full-screen property, just as adapter 0 needs neither today. Those conditions decide only whether a later adapter is better than a usable one. The comparison itself stays the same, so when every adapter has a depth format the loop picks the same one as before. The null pointer is never dereferenced, because the iteration that finds `best` null sets it and continues.

If every adapter has an empty set, `selectedAdapter` keeps its initial value of 0. This can differ from today, when a later full-screen adapter could still win among unusable ones, but no adapter in that list is a good answer and index 0 is the predictable one. I leave explicit indexes alone: a caller who names an adapter should get that adapter, and any failure should then surface when the device is created. The small helper `HasDepthFormat` compares the set with 0, which is enough because the field holds only depth-stencil format bits. Each skipped adapter gets a log line, since otherwise the choice would be hard to explain from the log.

Tests can supply their own adapter list through `DeviceSource` and read `SelectedAdapter()` after `ChooseDevice(-1)`. They should pin down both examples above, a list where every set is empty (expecting 0), and an explicit index naming an adapter without depth formats, which must still be honoured. An `AdapterDesc` has depth formats by default, so lists that do not clear the field keep their present result.

@@ -68,6 +68,10 @@
         if (m.format == format) return m.bits;
     return 4;
 }
+
+// Whether the adapter offers any depth-stencil format. CreateDevice makes no device on an adapter
+// without one, so the automatic choice passes such an adapter over.
+bool HasDepthFormat(const gfx::AdapterDesc& a) { return a.depthFormats != 0; }
 
 // The depth goes to a format and back, so a listed depth stays as it is and any other, such as 12,
 // comes back as 4.
@@ -172,15 +176,26 @@
 // -1 picks an adapter itself; any other index outside the list falls back to adapter 0.
 void D3D8RenderFacility::ChooseDevice(int32_t index) {
     if (index == -1) {
-        // A later adapter replaces the best one only when the best lacks hardware T&L and the
-        // later one cannot render into a window (a dedicated full-screen card) and has modes.
+        // The first adapter with a depth format starts as the best one; with none in the list
+        // adapter 0 stays chosen. A later adapter replaces the best one only when the best lacks
+        // hardware T&L and the later one has a depth format, cannot render into a window (a
+        // dedicated full-screen card) and has modes.
         selectedAdapter = 0;
-        const gfx::Caps* best = &adapterDescs_[0].caps;
-        for (size_t i = 1; i < adapterDescs_.size(); ++i) {
+        const gfx::Caps* best = nullptr;
+        for (size_t i = 0; i < adapterDescs_.size(); ++i) {
             const gfx::AdapterDesc& a = adapterDescs_[i];
+            if (!HasDepthFormat(a)) {
+                Log().Log(3, "D3D8RENDERFACILITY: %s offers no depth format, skipped", adapters[i].description.c_str());
+                continue;
+            }
+            if (!best) {
+                selectedAdapter = int32_t(i);
+                best = &a.caps;
+                continue;
+            }
             // Once a later adapter wins, best points at its caps, so a third replaces it only if
             // that winner also lacks hardware T&L. With adapter 0 lacking T&L and adapter 1
-            // windowless with modes, adapter 1 is chosen.
+            // windowless with modes, both with a depth format, adapter 1 is chosen.
             if (!best->hardwareTnL && !a.caps.canRenderWindowed && !a.modes.empty()) {
                 Log().Log(3, "D3D8RENDERFACILITY: %s is better than %s", adapters[i].description.c_str(),
                           adapters[size_t(selectedAdapter)].description.c_str());
